fp-synth takes an option's value only from the following argument, so the common spelling --fingers=20 is refused. Accept --name=value for options that take a value, mention it in the usage text, and say clearly that --help and --truth take no value when given one.

The loop in parseSynthCommand takes the value from args[++i] and then compares the whole argument with the names of the options that take one. An argument such as --fingers=20 therefore never equals "--fingers". If it comes last, the user is told "missing value after --fingers=20", although the value is right there. If something follows it, that next argument is consumed as its value, and the word is then probably rejected as an unknown option. Many command-line tools accept the joined spelling, so this is an easy mistake to make.

I split the argument at the top of the loop, so that a holds only the option name and the existing comparisons and range checks can stay as they are. Rewriting the argument list beforehand would also work, but then --truth=1 would become --truth followed by a stray 1, and the error would point at the wrong word. Only words starting with "--" are split, so a bare foo=bar stays whole in messages. The split is at the first '=', so --out=a=b gives the directory a=b. The separate form still consumes the next argument whatever it looks like.

--help and --truth need their own case, because after the split --truth=0 would otherwise switch truth on, the opposite of what was meant. They now stop with "--truth takes no value" or the same text for --help. An empty joined value, as in --fingers=, goes to parseInt as an empty string, which does not parse as a number. One visible side effect is that the message for an unknown joined option should now name just the part before the '='.

With {"--fingers=20", "--out=d"}, the present loop consumes "--out=d" as the value of "--fingers=20" and never sets the finger count. With the split, v is "20" and then "d", and neither step touches the following argument. A test should pin that pair, a mix of joined and separate options, a directory containing '=', and the errors for --truth=1 and --fingers=. The usage text and the opening comment have to describe both forms too.

@@ -1,6 +1,7 @@
 /*
  * Reads fp-synth's argument list into a SynthCommand, left to right. Every option except --help
- * and --truth takes the next argument as its value. parseInt, parseDifficulty or parseSize check
+ * and --truth takes a value, either joined as --name=value or as the next argument. parseInt,
+ * parseDifficulty or parseSize check
  * that the whole value parses and lies in range. The first bad value stops parsing with its
  * message in ParseResult::error. A repeated option overwrites the earlier value. synthUsage and
  * formatExtension supply the help text and file extensions.
@@ -68,6 +69,7 @@
            "distortion, dryness, noise): 0 = all alike, 1 = typical sensor use, 2 = hard.\n"
            "--truth also writes DIR/truth/<finger>_<impression>.txt: the impression's true minutiae, one\n"
            "per line as 'x y angle type' (pixels, radians counter-clockwise, ending|bifurcation).\n"
+           "A value may also be joined to its option with '=', as in --fingers=20.\n"
            "Defaults: 10 fingers, 8 impressions, 300x400 pixels, png, difficulty 1, every core.\n";
 }
 
@@ -87,7 +89,15 @@
     ParseResult r;
     SynthCommand& c = r.command;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--name=value" carries its own value, split at the first '='. Other words stay whole.
+        const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        if (joined && (a == "--help" || a == "--truth")) {
+            r.error = a + " takes no value";
+            return r;
+        }
         // Returns at once, ignoring the rest and skipping the --out check, so error stays empty.
         if (a == "-h" || a == "--help") {
             c.help = true;
@@ -99,13 +109,13 @@
         }
         // rfind("--", 0) == 0 tests whether the last argument starts with "--", which picks the
         // message.
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             r.error = a.rfind("--", 0) == 0 ? "missing value after " + a : "unexpected argument: " + a;
             return r;
         }
-        // The next argument is consumed whatever it looks like, so "--out --truth" makes "--truth"
-        // the directory.
-        const std::string& v = args[++i];
+        // Without a joined value, the next argument is consumed whatever it looks like, so
+        // "--out --truth" makes "--truth" the directory.
+        const std::string v = joined ? arg.substr(eq + 1) : args[++i];
         long long n = 0;
         if (a == "--fingers") {
             if (!parseInt(v, 1, 1000000, n)) {
